Much of the effect's test suite looks at the left output alone. A right channel that turns NaN, falls silent, has the wrong cat level or is replaced where process_adding should add to it would go unnoticed in several tests. The right pins are also only tried with both unconnected, and no test feeds a single input channel. Please hold the right output to the same level, finiteness and adding checks as the left, cover the right input and right output pins separately, and show that input or NaN on either side alone is handled.

The effect is stereo, but a good part of what the tests check is mono. In the tests concerned, the audio is rendered into a Stereo object and then only its left vector is examined. The comparison of two equal effects measures the level of a.left, the cat level ratio is taken from full.left and half.left, and the finiteness checks after bad input and after hostile sample rates walk through output.left. The ten-minute sweep and the process_adding comparison do the same.

This matters because the two output channels are not copies of each other. FelinadeDsp puts the Beret on both channels and adds the remaining cats in stereo, so the right side has its own cat signal and its own pin connection. A mistake in a pan gain, a missed addition or a stale buffer on the right could leave the left samples perfectly correct.

A concrete case is the hostile sample rate test, which renders 44100 frames. Suppose the right output is NaN in every frame and the left is fine. The present all_of call sees only finite left samples, answers true, and the test passes. Counting non-finite samples over both channels gives 44100 for the same render, which is compared with 0 and fails.

The process_adding test has the same hole. Its outputs are prefilled with 0.25, and the loop compares output.left[i] with reference.left[i] + 0.25. If the effect replaced the right output instead of adding to it, a frame where reference.right is 0.1 would hold 0.1 and not 0.35, and nothing would notice. With the right channel compared in the same loop, that frame fails at once.

I want two small helpers in the fixture next to rms. count_non_finite counts NaN and infinite samples in both channels and returns a number, which tells more on failure than a bare false. expect_both_sound applies the 1e-4 level check to each channel separately and names the channel in its message. A single level averaged over both channels would be shorter, but a loud left could then hide a silent right, which is exactly the fault I am after.

I also considered a helper that returns the quieter of the two levels. It has a trap: std::min compares with less-than, and every such comparison with NaN is false, so a NaN in its second argument would be dropped and the first level returned. Two separate EXPECT_GT checks do not have this problem, because NaN is not greater than 1e-4 and the check for that channel fails.

For the cat levels I loop over the two members of Stereo by pointer to member, so that both channels get the same three checks: the full level is above 1e-3, the half level stands at 7 / 63 of it, and level zero stays below 1e-6. The ASSERT_GT has to be inside the loop, because each channel's full level divides its own ratio. The right channel should probably pass the 1e-3 limit as easily as the left, since the cats are panned across both sides.

The test for unconnected pins calls set_right_connected(false, false) and nothing else. The host interface asks about input and output pins separately, and FelinadeDsp keeps a flag for each, so mixing up the two flags would pass today. I run three cases: both unconnected, only the input unconnected, and only the output unconnected. The right input is filled with NaN only when its pin is unconnected, since a connected input is meant to be read.

The prefill of 123 makes the output side easy to state. Over two seconds, which is 88200 frames, the number of right samples still equal to 123 has to be 88200 when the right output is unconnected and 0 when it is connected. The second number matters because an untouched right buffer is finite and has a high RMS, so the finiteness and level checks alone would accept it.

Input on one channel deserves its own test. The header says that the stereo input is folded to mono for the Beret, so a burst on the right alone has to be heard just as one on the left alone. A level check by itself is weak evidence here, because the Beret could conceivably make some sound from an empty input. I therefore compare with the render of a silent input as well: equal effects give equal audio, so a channel that is ignored would reproduce that render exactly. The cats are off, so I also expect the two outputs to be identical.

The test with bad input samples writes NaN on the left and infinity on the right in the same hundred frames. I keep that pair and add two more, with NaN on one side and zero on the other. Zero is an ordinary sample, so in those cases the NaN comes from one channel only. Each case gets a new effect and a new input. The fourth second must still sound, now on both outputs.

For process_adding I run the comparison once with the right output connected and once without. In the second run, the expected right value is simply 0.25, the prefill. Comparing with reference.right there would be a mistake, because an effect that wrongly wrote the right channel in both modes would agree with itself. Both effects of a run get the same connection, so the left comparison stays valid whatever the effect does for a single output.

In the sweep, I keep the finiteness check fatal, since a NaN in second 12 makes the remaining minutes pointless. The level limit of 0.9 then takes the larger of the left and right windows. That loop reads what beret_only left in the output, and the Beret is the same on both channels, so the limit is as fair for the right as for the left. Both effects still render in the same order, which the comment there depends on.

None of this loosens an existing expectation: the left channel is held to the same limits as before, and the right joins it. The extra cases cost a few more seconds of rendered audio, which is small beside the ten minutes of the sweep. What still has to be checked by running the suite is that the right channel meets these limits in practice; from the effect's interface I expect that it does.

@@ -103,6 +103,21 @@
         return std::sqrt(sum / static_cast<double>(count));
     }
 
+    // Number of NaN and infinite samples in both channels together.
+    static int count_non_finite(const Stereo& s) {
+        const auto is_bad = [](float v) { return !std::isfinite(v); };
+        return static_cast<int>(std::count_if(s.left.begin(), s.left.end(), is_bad) +
+                                std::count_if(s.right.begin(), s.right.end(), is_bad));
+    }
+
+    // Expects an audible level on each channel by itself: a level taken over both would let a loud
+    // channel hide a silent one. The range is that of rms(), what goes into the failure message.
+    static void expect_both_sound(const Stereo& s, std::size_t first, std::size_t count,
+                                  const char* what) {
+        EXPECT_GT(rms(s.left, first, count), 1e-4) << what << ", left channel";
+        EXPECT_GT(rms(s.right, first, count), 1e-4) << what << ", right channel";
+    }
+
     // Declared before _guard because members are built in declaration order and the guard is
     // handed the clock. Destruction runs the other way, so the clock outlives its guard.
     sys::ManualClock _clock;
@@ -175,29 +190,45 @@
     EXPECT_EQ(a.right, b.right);
     // Two silent outputs would be equal too, so the level check is what gives the comparison its
     // meaning.
-    EXPECT_GT(rms(a.left, 0, a.left.size()), 1e-4) << "the effect makes sound";
-}
-
+    expect_both_sound(a, 0, a.left.size(), "the effect makes sound");
+}
+
+// The host reports the right input and the right output separately, so each is also left
+// unconnected while the other is in use.
 TEST_F(FelinadeDspTest, UnconnectedPinsAreNeitherReadNorWritten) {
-    OfflineEffect effect(rate);
-    // The host reports the right pins as unconnected while valid right buffers are still passed,
-    // so a stray access spoils a value and not the memory. A NaN taken into a sum would spread to
-    // the left output, and a write would replace the 123.
-    effect.use_host().set_right_connected(false, false);
-    set_cats(effect, 1.0f, 1.0f, 0.0f);
+    struct Case {
+        bool in;
+        bool out;
+    };
     const int frames = rate * 2;
-    Stereo input = make_input(frames);
-    std::fill(input.right.begin(), input.right.end(), std::numeric_limits<float>::quiet_NaN());
-    Stereo output(frames, 123.0f);
-    effect.render(input.left.data(), input.right.data(), output.left.data(), output.right.data(),
-                  frames, 512);
-    EXPECT_TRUE(std::all_of(output.right.begin(), output.right.end(), [](float v) {
-        return v == 123.0f;
-    })) << "the right output is left alone";
-    EXPECT_TRUE(std::all_of(output.left.begin(), output.left.end(), [](float v) {
-        return std::isfinite(v);
-    })) << "the right input (NaN) is never read";
-    EXPECT_GT(rms(output.left, 0, output.left.size()), 1e-4);
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "right input connected: " << c.in << ", right output: " << c.out);
+        OfflineEffect effect(rate);
+        // The host reports a right pin as unconnected while valid right buffers are still passed,
+        // so a stray access spoils a value and not the memory. A NaN taken into a sum would spread
+        // to the outputs, and a write would replace the 123.
+        effect.use_host().set_right_connected(c.in, c.out);
+        set_cats(effect, 1.0f, 1.0f, 0.0f);
+        Stereo input = make_input(frames);
+        if (!c.in) {
+            std::fill(input.right.begin(), input.right.end(),
+                      std::numeric_limits<float>::quiet_NaN());
+        }
+        Stereo output(frames, 123.0f);
+        effect.render(input.left.data(), input.right.data(), output.left.data(),
+                      output.right.data(), frames, 512);
+        // Counted for a connected output too: untouched samples are finite and loud, so the checks
+        // below would accept them.
+        EXPECT_EQ(std::count(output.right.begin(), output.right.end(), 123.0f),
+                  c.out ? 0 : frames)
+            << "right samples left alone";
+        EXPECT_EQ(count_non_finite(output), 0) << "an unconnected input (NaN) is never read";
+        EXPECT_GT(rms(output.left, 0, output.left.size()), 1e-4);
+        if (c.out) {
+            EXPECT_GT(rms(output.right, 0, output.right.size()), 1e-4);
+        }
+    }
 }
 
 TEST_F(FelinadeDspTest, CatLevelAndSendShare) {
@@ -214,17 +245,47 @@
     // or about 0.111 at 0.5, and 1 at full level.
     const Stereo half = cats(0.5f, 0.0f);
     const Stereo none = cats(0.0f, 0.0f);
-    const double full_rms = rms(full.left, 0, full.left.size());
-    // Asserted because it divides the ratio below, which would say nothing if this were close to
-    // zero.
-    ASSERT_GT(full_rms, 1e-3);
-    // Same cats at the same times: only the level differs, (2^3 - 1) / 63 at 0.5.
-    EXPECT_NEAR(rms(half.left, 0, half.left.size()) / full_rms, 7.0 / 63.0, 1e-3);
-    EXPECT_LT(rms(none.left, 0, none.left.size()), 1e-6);
+    // The cats are panned, so each channel has a level of its own, and each has to follow the
+    // curve.
+    for (const auto channel : {&Stereo::left, &Stereo::right}) {
+        SCOPED_TRACE(channel == &Stereo::left ? "left channel" : "right channel");
+        const double full_rms = rms(full.*channel, 0, full.left.size());
+        // Asserted because it divides the ratio below, which would say nothing if this were close
+        // to zero.
+        ASSERT_GT(full_rms, 1e-3);
+        // Same cats at the same times: only the level differs, (2^3 - 1) / 63 at 0.5.
+        EXPECT_NEAR(rms(half.*channel, 0, half.left.size()) / full_rms, 7.0 / 63.0, 1e-3);
+        EXPECT_LT(rms(none.*channel, 0, none.left.size()), 1e-6);
+    }
     // All cats into the Beret: the output is the Beret's alone, the same on both channels.
     const Stereo sent = cats(1.0f, 1.0f);
     EXPECT_EQ(sent.left, sent.right);
     EXPECT_NE(full.left, full.right) << "direct cats are panned";
+}
+
+// The Beret is fed a mono fold of the input, so a signal on one channel alone has to reach it from
+// either side and come out on both.
+TEST_F(FelinadeDspTest, EitherInputChannelAloneReachesBothOutputs) {
+    const Stereo burst = make_input(rate * 4);
+    // No cats, and nothing of them on the direct path: the output is the Beret's alone.
+    const auto beret = [](const Stereo& input) {
+        OfflineEffect effect(rate);
+        set_cats(effect, 0.0f, 0.0f, 1.0f);
+        effect.set_param(FelinadeDsp::index_vin_rouge, 0.8f);
+        return render(effect, input, 512);
+    };
+    const Stereo idle = beret(Stereo(burst.size()));
+    for (const auto channel : {&Stereo::left, &Stereo::right}) {
+        SCOPED_TRACE(channel == &Stereo::left ? "input on the left" : "input on the right");
+        Stereo input(burst.size());
+        input.*channel = burst.*channel;
+        const Stereo output = beret(input);
+        expect_both_sound(output, 0, output.left.size(), "one input channel");
+        // Equal effects give equal audio, so an input that is ignored would repeat the idle render
+        // bit for bit.
+        EXPECT_TRUE(output.left != idle.left) << "the input is heard";
+        EXPECT_EQ(output.left, output.right);
+    }
 }
 
 TEST_F(FelinadeDspTest, HostTempoIsFoldedAndBadTemposIgnored) {
@@ -257,23 +318,31 @@
 TEST_F(FelinadeDspTest, NonFiniteInputDoesNotSilenceTheBeret) {
     // Beret alone (no cats), fed a burst with NaN and infinity in the middle: the effect goes
     // on echoing afterwards instead of holding the NaN in its loop.
-    OfflineEffect effect(rate);
-    effect.set_param(FelinadeDsp::index_vin_rouge, 0.8f);
-    Stereo input = make_input(rate * 4);
-    // A hundred bad frames early in the first burst, NaN on the left and infinity on the right.
-    // All later input is finite, so bad output after them could only come from state the effect
-    // kept.
-    for (int i = 1000; i < 1100; ++i) {
-        input.left[static_cast<std::size_t>(i)] = std::numeric_limits<float>::quiet_NaN();
-        input.right[static_cast<std::size_t>(i)] = std::numeric_limits<float>::infinity();
-    }
-    const Stereo output = render(effect, input, 512);
-    EXPECT_TRUE(std::all_of(output.left.begin(), output.left.end(),
-                            [](float v) { return std::isfinite(v); }));
-    // Measures the fourth second, whose input still holds bursts. A NaN in the output would make
-    // the RMS NaN, and comparisons with NaN are false, so this fails for a poisoned loop as well
-    // as for a muted one.
-    EXPECT_GT(rms(output.left, rate * 3, rate), 1e-4) << "still sounding after the bad samples";
+    struct Case {
+        float left;
+        float right;
+    };
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Bad samples on both channels at once, then a NaN on one channel beside a zero on the other.
+    for (const Case& c : {Case{nan, infinity}, Case{nan, 0.0f}, Case{0.0f, nan}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        OfflineEffect effect(rate);
+        effect.set_param(FelinadeDsp::index_vin_rouge, 0.8f);
+        Stereo input = make_input(rate * 4);
+        // A hundred bad frames early in the first burst. All later input is finite, so bad output
+        // after them could only come from state the effect kept.
+        for (std::size_t i = 1000; i < 1100; ++i) {
+            input.left[i] = c.left;
+            input.right[i] = c.right;
+        }
+        const Stereo output = render(effect, input, 512);
+        EXPECT_EQ(count_non_finite(output), 0);
+        // Measures the fourth second, whose input still holds bursts. A NaN in the output would
+        // make the RMS NaN, and comparisons with NaN are false, so this fails for a poisoned loop
+        // as well as for a muted one.
+        expect_both_sound(output, rate * 3, rate, "still sounding after the bad samples");
+    }
 }
 
 TEST_F(FelinadeDspTest, HostileSampleRatesAreIgnored) {
@@ -288,8 +357,7 @@
         dsp.reset();
     }
     const Stereo output = render(effect, make_input(rate), 512);
-    EXPECT_TRUE(std::all_of(output.left.begin(), output.left.end(),
-                            [](float v) { return std::isfinite(v); }));
+    EXPECT_EQ(count_non_finite(output), 0);
 }
 
 TEST_F(FelinadeDspTest, SilentFromNoonForTwoHours) {
@@ -421,21 +489,29 @@
 
 TEST_F(FelinadeDspTest, ProcessAddingAddsToTheOutputs) {
     const Stereo input = make_input(4096);
-    OfflineEffect replacing(rate);
-    OfflineEffect adding(rate);
-    for (OfflineEffect* e : {&replacing, &adding}) {
-        set_cats(*e, 1.0f, 1.0f, 0.5f);
-    }
-    const Stereo reference = render(replacing, input, 4096);
-    Stereo output(4096, 0.25f);
-    float* outputs[2] = {output.left.data(), output.right.data()};
     const float* inputs[2] = {input.left.data(), input.right.data()};
-    // A single call of 4096 frames, as for the reference, onto outputs prefilled with 0.25. The
-    // comparison below allows a few units in the last place, since the effect may round the
-    // addition at another point.
-    adding.use_dsp().process_adding(outputs, inputs, 4096, false);
-    for (std::size_t i = 0; i < output.left.size(); ++i) {
-        ASSERT_FLOAT_EQ(output.left[i], reference.left[i] + 0.25f) << i;
+    for (const bool right_out : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "right output connected: " << right_out);
+        OfflineEffect replacing(rate);
+        OfflineEffect adding(rate);
+        for (OfflineEffect* e : {&replacing, &adding}) {
+            e->use_host().set_right_connected(true, right_out);
+            set_cats(*e, 1.0f, 1.0f, 0.5f);
+        }
+        const Stereo reference = render(replacing, input, 4096);
+        Stereo output(4096, 0.25f);
+        float* outputs[2] = {output.left.data(), output.right.data()};
+        // A single call of 4096 frames, as for the reference, onto outputs prefilled with 0.25.
+        // The comparison below allows a few units in the last place, since the effect may round
+        // the addition at another point.
+        adding.use_dsp().process_adding(outputs, inputs, 4096, false);
+        for (std::size_t i = 0; i < output.left.size(); ++i) {
+            ASSERT_FLOAT_EQ(output.left[i], reference.left[i] + 0.25f) << i;
+            // Nothing is added to an unconnected output. The reference is not asked then: an
+            // effect that wrote the right channel in both modes would agree with itself.
+            const float added = right_out ? reference.right[i] : 0.0f;
+            ASSERT_FLOAT_EQ(output.right[i], added + 0.25f) << i;
+        }
     }
 }
 
@@ -492,15 +568,14 @@
         for (OfflineEffect* e : {&with_cats, &beret_only}) {
             e->render(input.left.data(), input.right.data(), output.left.data(),
                       output.right.data(), rate, block);
-            for (float v : output.left) {
-                ASSERT_TRUE(std::isfinite(v)) << "second " << s;
-            }
+            ASSERT_EQ(count_non_finite(output), 0) << "second " << s;
         }
         // Short-term level of the Beret alone (no cats): near or below its limiter's 0.75.
         for (std::size_t first = 0; first + 4410 <= output.left.size(); first += 4410) {
             // Windows of 4410 frames, ten to a second, catch a short swell that the average over a
             // whole second would hide.
-            worst_rms = std::max(worst_rms, rms(output.left, first, 4410));
+            worst_rms = std::max({worst_rms, rms(output.left, first, 4410),
+                                  rms(output.right, first, 4410)});
         }
     }
     EXPECT_LT(worst_rms, 0.9);
